The readability check for the texts over the map can pass without measuring what really lies behind the letters. A background in the letters' own colour is taken for letters. Any part of a label beyond the picture's edge is taken for a black background. In both cases an unreadable label can get a high contrast, so the check should fail for them and say why.

readLabel sorts the pixels of a label's rectangle into two groups. Pixels within 0.08 of the letters' colour on each channel count as letterPixels, and all others go into behind, whose median luminance gives the contrast. expectReadable then asks for more than 40 letter pixels and a contrast of at least 7. Nothing checks that behind is a fair sample of the background, and it can go wrong in two ways.

The first is a background close to the letters' colour, which is exactly the unreadable case. Its pixels pass the colour comparison, so they raise letterPixels and never reach behind. What remains there is whatever differs, such as a dark border crossing the rectangle. Take letters in colors::yellow, whose luminance is about 0.81, and 2000 pixels of which 1900 match yellow and 100 are black. Today letterPixels is 1900, the median is black and the contrast is about 17, so both expectations hold for a label nobody could read. A completely uniform background is caught, because behind is then empty and the contrast stays 0.

The second is a rectangle that runs off the picture. SoftwareRenderer::pixel returns 0 outside the picture, which unpack turns into black. Suppose 1000 pixels are scanned: 150 are letters, 350 are background inside the picture and 500 lie outside. Then behind has 850 entries, 500 of them black, so the median is black whatever the 350 real pixels look like. Light letters again get a contrast of about 17.

I make the reading carry the evidence, and let expectReadable judge it. Pixels outside the picture are counted in outsidePixels and kept out of the median, and that count has to be 0. The number of background pixels is reported as behindPixels, and the letters must be fewer than three times that number. In the first example 1900 is not below 300, so the check fails. A legitimate label with 600 letter pixels and 1400 background pixels compares 600 with 4200 and passes. In the second example outsidePixels is 500, which fails with its own message. I considered taking the median over all pixels, letters included, but bold letters and their soft edges could then pull the median away from the plate on a label that reads well. Tightening the 0.08 tolerance would only narrow the gap, since a background of exactly the letters' colour would still match.

The factor of three is deliberately generous. The inset trims the rectangle towards the middle of the text, where bold strokes probably cover around half of the area, so a limit of one half could reject a good label. Three quarters still separates that from a background of the same colour, which fills nearly everything. I count outside pixels within the inset area, so a plate whose outer rim merely touches the screen edge is not rejected. The minimum of 40 letter pixels and the contrast of 7 stay as they are.

@@ -50,8 +50,12 @@
 // How a label reads on the picture: its letters are the pixels of its colour (give or take a
 // rounding), what lies behind them the other pixels of its rectangle away from the plate's
 // round corners, taken at their median so the letters' soft edges count for little.
+// A background of the letters' colour is counted with them, so the numbers of both are told:
+// even bold letters leave more than a quarter of the rectangle to what lies behind them.
 struct Reading {
     int letterPixels = 0;
+    int behindPixels = 0;
+    int outsidePixels = 0;  // beyond the picture's edge: neither letters nor background
     float contrast = 0;
 };
 Reading readLabel(const SoftwareRenderer& picture, Rect r, Color letters) {
@@ -60,12 +64,18 @@
     Reading out;
     for (int y = static_cast<int>(r.y + inset); y < static_cast<int>(r.yMax() - inset); ++y)
         for (int x = static_cast<int>(r.x + inset); x < static_cast<int>(r.xMax() - inset); ++x) {
+            // The picture gives 0 there, which would pass for a black background.
+            if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+                ++out.outsidePixels;
+                continue;
+            }
             Color c = unpack(picture.pixel(x, y));
             if (std::abs(c.r - letters.r) < 0.08f && std::abs(c.g - letters.g) < 0.08f && std::abs(c.b - letters.b) < 0.08f)
                 ++out.letterPixels;
             else
                 behind.push_back(luminance(c));
         }
+    out.behindPixels = static_cast<int>(behind.size());
     if (behind.empty()) return out;
     std::nth_element(behind.begin(), behind.begin() + static_cast<std::ptrdiff_t>(behind.size() / 2), behind.end());
     out.contrast = contrast(luminance(letters), behind[behind.size() / 2]);
@@ -115,7 +125,11 @@
         for (Vec2 end : {Vec2{r.x + 2, r.center().y}, Vec2{r.xMax() - 2, r.center().y}})
             ASSERT_TRUE(provinceAt(game_, end)) << label << ": no land behind it, zoom in elsewhere";
         Reading reading = readLabel(picture_, r, letters);
+        EXPECT_EQ(reading.outsidePixels, 0) << label << ": it runs off the picture";
         EXPECT_GT(reading.letterPixels, 40) << label << ": its letters are not drawn in their colour";
+        // Otherwise the contrast is that of a few stray pixels, not of the background.
+        EXPECT_LT(reading.letterPixels, 3 * reading.behindPixels)
+            << label << ": what lies behind its letters has their colour";
         EXPECT_GE(reading.contrast, 7) << label;
     }
 
